When the FTP test server fails to start, `start()` returns false and says nothing more. A missing Python package, an unusable port file and a port that takes no connection all look the same to the test, and whoever reads the test output has to search the server's log by hand.

A failed start should say on standard error which step failed, with the command line used (the password value left out) and the latest output of that start. Return values, waiting times and successful starts should stay as they are.

`start()` has several ways to fail, and they all end in the same bare `return false`. The first is `m_process.start(argv, m_log)` failing. The others share one condition, `!listening || !(in >> m_port) || !waitForPort(m_port, 15000)`, whose branch stops the child, sets `m_port` to 0 and returns. Which of the three parts was true is known for a moment and then lost.

The lost information matters because the causes need different remedies. A server that dies on an import needs a package installed. One that never writes its port file within 15 seconds points to a hang or a very slow machine. One that names a port which then takes no connection points to the server itself. A test that asserts on the result can probably print only that `start()` was false.

The evidence does exist. The child's standard output and error are appended to `m_log`, and `m_logStart` marks where the current start's part begins. But the log also keeps the output of earlier starts, so a person has to find the right part by hand. The log also sits beside the served root, which in a test is probably a temporary folder, so it may be gone by the time anyone looks.

I could return an enum or keep the reason in a member with an accessor, but both change the class's interface, and every test would have to ask for the reason before it helped anyone. Writing the report from `start()` itself helps every existing test as it stands. Standard error is the right place, since test output normally ends up there and the boolean result keeps its meaning.

To name the step, I split the combined condition into an `if` chain that fills a `failure` string. The order stays the same: a timed-out wait is checked first, then reading the port, then connecting. The short-circuiting is therefore preserved, and `waitForPort` is still called only after a port has been read. An empty string means success, and a non-empty one leads to the same `m_process.stop()`, `m_port = 0` and `return false` as today.

One distinction needs a little care. `listening` is also true when the child has exited, as the existing comment says. I could call `m_process.running()` again after the wait, but that might give a later answer than the one that ended the wait. Instead the wait's lambda stores its observation in `exited`. If no port can be read, the report then says either that the server ended without giving a port, or that it still ran and the port file holds no port number.

Take an interpreter that lacks the FTP package and prints a six-line traceback before it exits. Today the wait ends early, the port file does not open, `in >> m_port` fails, and the caller gets false. With the new code the caller still gets false, but standard error first names the reason "the server ended without giving a port", then gives the command line, then lines 1 to 6 of this start's output.

Now take a child that keeps running but never creates its port file. Today the wait gives up after 15 seconds and the result is again false, exactly like the previous case. The new reason reads "no port file within 15 s". That figure comes from `startBound`, which also bounds both waits, so the message cannot drift away from the real limit. The connection wait still gets 15000 milliseconds, now converted from the same constant.

The output has to be limited, because a server that logs a lot could bury the reason. I show at most the last 40 lines, which should leave room for an ordinary Python traceback. With 52 lines of output, `first` becomes 12 and the heading says lines 13 to 52, so the reader can tell that something came earlier and which log file holds it. When there are no lines, or the log cannot be opened, the report says that the log has no output of this start.

`linesFrom` already does the reading I need: it seeks to the given offset and collects the lines after it. It is a static function defined after `start()`, so I move it above `start()` rather than write a second reader or a forward declaration. Its body stays the same. Only the comment about an unopenable log grows, because an empty result now also has a meaning for the failure report.

The command line belongs in the report because the options come from stored settings, and a wrong one is hard to guess from the test. I print one argument per line, since a value such as the banner may contain spaces. The password is the exception: its value tells a reader little about a failed start, and test output tends to be kept. The prefix `--password=` becomes `passwordOption`, which is used both to build the argument and to recognise it, so the two cannot diverge. The server still receives exactly the same arguments.

The order on failure also matters. I report after `m_process.stop()`, so that anything the server writes while it shuts down is already in the log when it is read. The text is built in an `std::ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely that other output lands in the middle of it.

If the process cannot be started at all, the report is written just before the existing early return. That path leaves `m_port` untouched today and still does; changing it would be a separate decision about what `port()` means after a failure. A successful start writes nothing, so passing tests keep their present output. A test that deliberately provokes a failed start would gain some text on standard error, which should do no harm unless it compares that stream.

A test could capture standard error around a start that must fail. A root folder that does not exist may be enough to provoke one, though that depends on the Python script and has to be checked. It should pin down that the result is false, that `port()` is 0, that the text contains a reason and the `--root=` argument, and that the password's value is missing from the listed arguments. A second start that succeeds should write nothing, and a log with output from an earlier start should show that only the current part is quoted.

@@ -2,7 +2,8 @@
  * Builds the command line of a Python FTP server from the stored settings, runs it as a child
  * process and learns the port from a file that the server writes. A changed setting therefore
  * takes effect only at the next start(). What the server has done is read back from its log,
- * searched from the offset at which the current start's output begins.
+ * searched from the offset at which the current start's output begins. A start that fails tells
+ * on standard error which step failed, with the server's command line and its latest output.
  */
 #include "ftptestserver.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -36,6 +39,54 @@
 FtpTestServer::~FtpTestServer()
 {
     stop();
+}
+
+// How long start() waits for the port file, and then again for the port to take a connection.
+static constexpr std::chrono::seconds startBound {15};
+
+// Also tells the one argument whose value a report leaves out.
+static constexpr const char* passwordOption = "--password=";
+
+// How many of the server's last lines a failed start shows: room for a Python traceback.
+static constexpr std::size_t reportedLines = 40;
+
+// The log lines of the current start (the log file keeps those of earlier starts).
+static std::vector<std::string> linesFrom(const std::string& log, std::streamoff start)
+{
+    std::vector<std::string> lines;
+    // A log that cannot be opened yields no lines, so the queries then report that nothing has
+    // happened, and a failed start that there is no output.
+    std::ifstream in(log);
+    in.seekg(start);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Tells on standard error why a start failed, since the caller of start() learns only that it did.
+static void reportFailedStart(const std::string& reason, const std::vector<std::string>& argv,
+    const std::string& log, std::streamoff logStart)
+{
+    // Built whole and written at once, so that other output is less likely to cut into it.
+    std::ostringstream text;
+    text << "FtpTestServer did not start: " << reason << "\n  command line:\n";
+    // One argument a line, since a value such as the banner may hold spaces.
+    for (const std::string& argument : argv) {
+        if (argument.rfind(passwordOption, 0) == 0)
+            text << "    " << passwordOption << "(not shown)\n";
+        else
+            text << "    " << argument << "\n";
+    }
+    const std::vector<std::string> lines = linesFrom(log, logStart);
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (lines.empty())
+        text << "  no output of this start in " << log << "\n";
+    else
+        text << "  output of this start in " << log << ", lines " << first + 1 << " to "
+             << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "    " << lines[i] << "\n";
+    std::cerr << text.str();
 }
 
 bool FtpTestServer::start()
@@ -48,7 +99,7 @@
     // "--name=value", so that a value starting with '-' (a serial number's tail) stays a value.
     std::vector<std::string> argv
         = {systemPython, std::string(TARSIC_TEST_SUPPORT_DIR) + "/ftpserver.py", "--root=" + m_root,
-            "--user=" + m_user, "--password=" + m_password, "--port-file=" + portFile};
+            "--user=" + m_user, passwordOption + m_password, "--port-file=" + portFile};
     const auto option = [&argv](const char* name, const std::string& value) {
         argv.push_back(std::string(name) + "=" + value);
     };
@@ -86,33 +137,38 @@
         std::ifstream log(m_log, std::ios::ate);
         m_logStart = log ? static_cast<std::streamoff>(log.tellg()) : 0;
     }
-    if (!m_process.start(argv, m_log))
+    if (!m_process.start(argv, m_log)) {
+        reportFailedStart("the process could not be started", argv, m_log, m_logStart);
         return false;
+    }
     // The wait also ends when the child has exited, so true does not yet mean a listening server;
     // reading the port and connecting to it decide that.
-    const bool listening
-        = waitUntil([&] { return !m_process.running() || std::ifstream(portFile).good(); },
-            std::chrono::seconds(15));
+    bool exited = false;
+    const bool listening = waitUntil(
+        [&] {
+            exited = !m_process.running();
+            return exited || std::ifstream(portFile).good();
+        },
+        startBound);
+    const std::string boundText = " within " + std::to_string(startBound.count()) + " s";
+    const int boundMs = static_cast<int>(std::chrono::milliseconds(startBound).count());
     std::ifstream in(portFile);
-    if (!listening || !(in >> m_port) || !waitForPort(m_port, 15000)) {
+    std::string failure; // stays empty when the server listens
+    if (!listening)
+        failure = "no port file" + boundText;
+    else if (!(in >> m_port))
+        failure = exited ? "the server ended without giving a port"
+                         : "the port file holds no port number";
+    else if (!waitForPort(m_port, boundMs))
+        failure = "port " + std::to_string(m_port) + " took no connection" + boundText;
+    if (!failure.empty()) {
+        // Stopped first, so that what the server writes as it ends is in the log too.
         m_process.stop();
         m_port = 0;
+        reportFailedStart(failure, argv, m_log, m_logStart);
         return false;
     }
     return true;
-}
-
-// The log lines of the current start (the log file keeps those of earlier starts).
-static std::vector<std::string> linesFrom(const std::string& log, std::streamoff start)
-{
-    std::vector<std::string> lines;
-    // A log that cannot be opened yields no lines, so the queries then report that nothing has
-    // happened.
-    std::ifstream in(log);
-    in.seekg(start);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // A line that ends in "STOR received /a.bin" yields "/a.bin".
